The proportions of the field's shapes are written down twice, once for the colliders in Setup and again in Draw. A maintainer who changes one and forgets the other gets shapes that no longer light up where they are tapped. Please give the proportions a single definition that both hit testing and drawing follow, with the shapes keeping their present look and hit areas. The limit for skipping off-view shapes should follow the same measures. Today it is smaller than the halo of a lit shape, so that halo disappears while part of it is still inside the view.

The comment at the top of the file already admits the weakness: shape sizes are written once for the colliders and again in Draw, and the two must be changed together. Nothing enforces that. If somebody alters the box in one place only, the code still compiles and the field still looks right at a glance, but taps near the edge of a box give the wrong answer.

The duplication is spread over several numbers. In Setup the box collider gets a side of t.size * 1.7f, while Draw uses 0.85f for the half side and 1.7f for the full side. The hexagon loop, with its six corners and its angle step of 1.0471976f, appears in both places. The two comments beside these numbers explain that they match, which is a sign that the code itself should say so.

There is a third copy that has already drifted. Draw skips a shape when its centre is more than r * 1.3f outside the rectangle. The halo of a lit shape has a radius of r * (1.35f + 0.25f * t.pulse), so it is at least 1.35 times r and reaches 1.6 times r right after a tap. The limit of 1.3 is therefore too small for any lit shape, settled or flashing.

Take r = 50 and a lit shape whose centre lies 66 units to the left of rect.x. Its settled halo has a radius of 67.5, so 1.5 units of it are inside the view. The present test compares 66 with 65 and skips the shape, and the halo vanishes. While the pulse is still near 1 the halo radius is near 80, so up to about 14 units would be lost. The settled case is a small pop at the edge as the field is panned, and the flashing case is a larger one.

I want the proportions to be named constants beside the existing limits and colours. kBoxHalf and kBoxCorner describe the box, kHaloRadius and kHaloPulse describe the halo, and all of them are multiples of a shape's size. kMaxReach is the sum of the two halo values, so the skipping limit is derived from the halo and cannot fall behind it again.

Constants alone would still leave the hexagon loop and the choice of shape in two distant switches. So I also put two small functions next to each other: SetHitArea gives a collider its outline, and FillShape draws the same outline on the canvas. Both take their hexagon corners from HexCorner, which returns the corners for size 1. Whoever changes one function has the other directly above or below it.

One alternative is to build a single list of points per shape and use it for both purposes. That would turn the circle into a polygon or keep it as a special case, and the box would lose its rounded corners in drawing or gain them in its collider. The engine already has SetCircle, SetBox and SetPolygon with matching fill calls, so sharing the measures and keeping the native calls is simpler and preserves the present results.

Another alternative is to ask the collider for its geometry while drawing. Collider exposes Shape() and GetPlane(), but it has no accessors for its radius, size or points. Using it would mean widening an engine class for the sake of one gallery view, which is out of proportion here.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Thing is a private struct of the view, so they take the shape and the size as separate arguments instead of a Thing. FillShape also receives the scratch_ vector by reference. That keeps the reuse of its buffer, so drawing hexagons does not start allocating a new vector each time.

The y direction needs care, because the two outlines are not literally the same numbers. The collider works in world coordinates with y upwards, and the canvas has y downwards. HexCorner returns world orientation, SetHitArea scales it directly, and FillShape subtracts the y part, as the present drawing loop subtracts the sine. This hexagon is symmetric about the x axis, so a wrong sign would not show today, but it would matter as soon as someone used a less symmetric polygon.

The existing shapes should come out the same. For i = 1 the size is 0.7 plus 0.1 times 3, which is 1.0, and i % 3 selects a box. Its collider side is 1.7 under the present lines and 1.0 * 0.85 * 2 = 1.7 under the new ones. For i = 2 the size is 0.9 and the shape is a hexagon, with its first corner at (0.9, 0) and its second at about (0.45, 0.78) in both versions. The order of circle, box and hexagon moves into kShapes, indexed by the same i % 3.

For skipping, I use kMaxReach for every shape instead of computing a separate limit for lit and unlit ones. With r = 50 the limit becomes 80, so the shape at 66 units is drawn and the clip rectangle cuts off what lies outside. An unlit shape between 65 and 80 units away is now drawn as well, but it reaches at most 50 units from its centre horizontally or vertically, so the clip hides it completely. The cost is a few extra fills near the edges, which I find acceptable for a field this small.

The drawn box has corners rounded by a quarter of r, while its collider is a plain square, so a tap just outside a rounded corner still hits. That is how it works today and I leave it so, because a slightly generous hit area does no harm. I do say it in the comment on SetHitArea, since otherwise the claim that both functions share an outline would be slightly untrue.

Callers use PickAt and LitCount, and the gallery input test relies on both, so the hit areas must not move. A useful test picks just inside and just outside a box's side, for instance 0.8 and 0.9 world units from the centre of a box of size 1, and expects a hit and then a miss. For the halo, a test could light a shape, pan until its centre lies between 1.3 and 1.35 times r outside the view, and check that the halo still colours pixels at the edge.

@@ -3,8 +3,8 @@
  * the nodes and must run before the view does anything useful. Update then turns finger movement
  * into camera position and zoom, a click goes through PickAt to toggle a shape, and Draw projects
  * the field with the same camera. Picking and drawing agree because both call SyncCamera first and
- * both measure from the view's corner. Shape sizes are written once for the colliders and again in
- * Draw, so the two must be changed together.
+ * both measure from the view's corner. The proportions of the shapes are defined once, next to
+ * SetHitArea and FillShape, which give the colliders and the drawing the same outlines.
  */
 #include "app/gallery/CameraFieldView.hpp"
 
@@ -32,6 +32,72 @@
 constexpr float kMinSize = 1.5f, kMaxSize = 9.0f;
 constexpr Color kColors[] = {palette::kTeal, palette::kCoral, palette::kSand, palette::kLavender,
                              palette::kSky};
+// The shapes of the field, which take turns.
+constexpr engine::ColliderShape kShapes[] = {engine::ColliderShape::Circle,
+                                             engine::ColliderShape::Box,
+                                             engine::ColliderShape::Polygon};
+
+// Proportions, all as multiples of a shape's size. The size itself is the radius of a circle and
+// the distance from the centre to the corners of a hexagon.
+constexpr float kBoxHalf = 0.85f, kBoxCorner = 0.25f;
+constexpr int kHexCorners = 6;
+// The halo of a lit shape: its settled radius, and what a fresh tap adds to it.
+constexpr float kHaloRadius = 1.35f, kHaloPulse = 0.25f;
+// Neither a shape nor its halo reaches further than this from the centre.
+constexpr float kMaxReach = kHaloRadius + kHaloPulse;
+
+// Corner k of a hexagon of size 1, with y upwards as in the world.
+Vec2 HexCorner(int k) {
+    // A sixth of a turn per corner, in radians.
+    const float a = static_cast<float>(k) * 1.0471976f;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Makes the collider cover what FillShape draws; only the rounding of a box's corners is left out.
+void SetHitArea(engine::Collider& collider, engine::ColliderShape shape, float size) {
+    switch (shape) {
+        case engine::ColliderShape::Circle:
+            collider.SetCircle({0, 0}, size);
+            break;
+        case engine::ColliderShape::Box: {
+            const float side = size * kBoxHalf * 2;
+            collider.SetBox({0, 0}, {side, side});
+            break;
+        }
+        case engine::ColliderShape::Polygon: {
+            std::vector<Vec2> hex;
+            for (int k = 0; k < kHexCorners; ++k) hex.push_back(HexCorner(k) * size);
+            collider.SetPolygon(hex);
+            break;
+        }
+    }
+}
+
+// Draws the shape around c, where r is its size in canvas units. The caller lends `scratch` so
+// that its buffer is reused.
+void FillShape(engine::Canvas& canvas, engine::ColliderShape shape, PointF c, float r, Color color,
+               std::vector<PointF>& scratch) {
+    switch (shape) {
+        case engine::ColliderShape::Circle:
+            canvas.FillCircle(c, r, color);
+            break;
+        case engine::ColliderShape::Box: {
+            const float half = r * kBoxHalf;
+            canvas.FillRoundedRect({c.x - half, c.y - half, half * 2, half * 2},
+                                   engine::CornerRadii::All(r * kBoxCorner), color);
+            break;
+        }
+        case engine::ColliderShape::Polygon:
+            scratch.clear();
+            for (int k = 0; k < kHexCorners; ++k) {
+                const Vec2 corner = HexCorner(k);
+                // Subtracted because y runs downwards here, unlike in the world.
+                scratch.push_back({c.x + corner.x * r, c.y - corner.y * r});
+            }
+            canvas.FillPolygon(scratch, color);
+            break;
+    }
+}
 }  // namespace
 
 // Call this once per view: each call adds another camera and another 63 shapes. The touch input is
@@ -63,30 +129,8 @@
             // size.
             t.size = 0.7f + 0.1f * static_cast<float>((i * 7) % 4);
             t.color = kColors[static_cast<std::size_t>(i % 5)];
-            switch (i % 3) {
-                case 0:
-                    t.shape = engine::ColliderShape::Circle;
-                    collider.SetCircle({0, 0}, t.size);
-                    break;
-                case 1:
-                    t.shape = engine::ColliderShape::Box;
-                    // The side is 1.7 times the size, matching the box in Draw, which reaches 0.85
-                    // times the radius each way.
-                    collider.SetBox({0, 0}, {t.size * 1.7f, t.size * 1.7f});
-                    break;
-                default: {
-                    t.shape = engine::ColliderShape::Polygon;
-                    std::vector<Vec2> hex;
-                    for (int k = 0; k < 6; ++k) {
-                        // A sixth of a turn per corner, in radians. Draw repeats this angle, so
-                        // the visible hexagon covers its collider.
-                        const float a = static_cast<float>(k) * 1.0471976f;
-                        hex.push_back({std::cos(a) * t.size, std::sin(a) * t.size});
-                    }
-                    collider.SetPolygon(hex);
-                    break;
-                }
-            }
+            t.shape = kShapes[static_cast<std::size_t>(i % 3)];
+            SetHitArea(collider, t.shape, t.size);
             things_.push_back(t);
         }
     }
@@ -239,36 +283,22 @@
         if (n == nullptr) continue;
         const PointF c = toView(n->GetTransform().position);
         const float r = t.size * zoom;
-        if (c.x + r * 1.3f < rect.x || c.x - r * 1.3f > rect.Max().x || c.y + r * 1.3f < rect.y ||
-            c.y - r * 1.3f > rect.Max().y) {
+        // Skipped only when even the largest halo would lie outside the view.
+        const float reach = r * kMaxReach;
+        if (c.x + reach < rect.x || c.x - reach > rect.Max().x || c.y + reach < rect.y ||
+            c.y - reach > rect.Max().y) {
             continue;
         }
         const Color base = t.lit ? t.color : engine::Lerp(t.color, palette::kInset, 0.5f);
         // An unlit shape is half sunk into the background colour; a fresh tap then pulls either
         // state halfway to white.
         const Color col = engine::Lerp(base, Color{255, 255, 255, 255}, t.pulse * 0.5f);
-        // The halo starts at 1.6 times the radius and settles at 1.35. It is drawn first so that
-        // it stays behind its shape.
-        if (t.lit) canvas.FillCircle(c, r * (1.35f + 0.25f * t.pulse), t.color.Faded(0.22f));
-        switch (t.shape) {
-            case engine::ColliderShape::Circle:
-                canvas.FillCircle(c, r, col);
-                break;
-            case engine::ColliderShape::Box:
-                canvas.FillRoundedRect({c.x - r * 0.85f, c.y - r * 0.85f, r * 1.7f, r * 1.7f},
-                                       engine::CornerRadii::All(r * 0.25f), col);
-                break;
-            case engine::ColliderShape::Polygon:
-                scratch_.clear();
-                for (int k = 0; k < 6; ++k) {
-                    const float a = static_cast<float>(k) * 1.0471976f;
-                    // Sine is subtracted because y runs downwards here, unlike in the collider's
-                    // corners.
-                    scratch_.push_back({c.x + std::cos(a) * r, c.y - std::sin(a) * r});
-                }
-                canvas.FillPolygon(scratch_, col);
-                break;
-        }
+        // The halo is largest right after a tap and then settles. It is drawn first so that it
+        // stays behind its shape.
+        if (t.lit) {
+            canvas.FillCircle(c, r * (kHaloRadius + kHaloPulse * t.pulse), t.color.Faded(0.22f));
+        }
+        FillShape(canvas, t.shape, c, r, col, scratch_);
     }
     canvas.PopClip();
 }
